When the sender repeats its ZFILE offer for a file that is already being received, one damaged or cut-off details block makes the receiver give up the transfer. It should carry on from the bytes stored so far, since those repeated details aren't needed.

`fileOfferedAgain` handles a ZFILE header that arrives while a file is already open. It reads the details block with `receivePacketData` and returns whatever isn't `DONE`. A bad CRC or a timeout in that block therefore leaves the function as a final result. The loop that waits for the file's headers probably stops on anything but `DONE`, so the transfer is cancelled. This doesn't fit the class, which promises to ask again from the last good byte where the line damaged the stream. `awaitHeaderOfFile` already treats the same two results as a reason for `askAgain`.

The block's content isn't used on this path: `length` is only filled in, and the file is the one already being written. A damaged block is therefore as good as a sound one, and the function can fall through to `m_bDamaged = true` and the timer reset. Returning `askAgain()` directly would also keep the transfer alive, but it would bypass the reset of `m_RateTimer` that a repeated offer gets here. A read that stops early can leave part of the block on the line, so I call `clearCommTrafic(0)` first, to keep that remainder away from the next header search.

Only `TIMED_OUT` and `CHECK_FAILED` are forgiven. `CANCELLED` and `NO_DEVICE` still return at once, because asking again can't help there. The condition is the one that `awaitHeaderOfFile` spells out, so both places share a small predicate and can't drift apart. A sender that repeats damaged offers without end should still be stopped by `IDLE_LIMIT`, because the good header before each block probably counts towards it.

Take a repeated offer whose details have one flipped bit, so that `receivePacketData` gives `CHECK_FAILED`, which is 3. At present `fileOfferedAgain` returns 3; with the change it drains the line and goes on as for a sound block. A block that breaks off gives `TIMED_OUT`, 6, and fares the same, while 9, `CANCELLED`, is returned before and after. A test should repeat the offer with a bad check, then send the file from the requested position and expect complete contents. A second one should cut the block short.

@@ -91,6 +91,11 @@
     // "/../a/" and is refused, "a..b" is kept.
     const std::string path = "/" + name + "/";
     return path.find("/../") == std::string::npos;
+}
+
+/// Whether a read failed for what the line did to the bytes, so that asking again can help.
+bool isLineFault(int result) {
+    return result == TkZModem::TIMED_OUT || result == TkZModem::CHECK_FAILED;
 }
 
 } // namespace
@@ -274,7 +279,7 @@
     // A shortened wait set for a stale header lasts for one header only.
     m_nWait = TIMEOUT_PERIOD;
     // Timeouts and bad checks share `m_nRetries`; a good header restores the full count.
-    if (heard == TIMED_OUT || heard == CHECK_FAILED) {
+    if (isLineFault(heard)) {
         const int result = askAgain();
         return --m_nRetries == 0 ? FAILED : result;
     }
@@ -329,7 +334,11 @@
 int TkZModem_Receive::fileOfferedAgain(unsigned char *buffer) {
     int length = 0;
     const int result = receivePacketData(BYTE_PERIOD, buffer, &length);
-    if (result != DONE) {
+    if (isLineFault(result)) {
+        // The file is open already and these details aren't used, so a damaged block is answered
+        // like a sound one. What is left of it is drained first, without waiting.
+        clearCommTrafic(0);
+    } else if (result != DONE) {
         return result;
     }
     m_bDamaged = true; // an offer repeated is one position asked for twice, and answered twice
